The app tests record the file-type filter that the window hands to each file dialog, but a test that works through the harness cannot read that record. If the Open button offered picture types, or the preview export offered theme types, no check would notice.

Tests should be able to read the filter of each started dialog next to its starting path and type. They should pin down that Open offers the SIS and MBM types and that export offers the Jpeg and Bitmap types, also when the two are used in turn and cancelled.

RecordedDialogs::take does two pieces of bookkeeping before it looks at the answer queue. It pushes the filter into its own filters vector, and it pushes an Answer with the starting path and type through the started pointer. The second record lands in a container that the test holds. The first stays inside the recorder object, and TForm1 takes its FileDialogs as a unique_ptr, so the window owns that object once it is built. The filter is therefore written down in a place where no test can reach it.

The consequence is a blind spot in wiring that matters to the user. The type a dialog returns is a 1-based index into the filter, so a window that passed the wrong filter would offer the wrong files and also misread the chosen type. A recorded dialog replays its queued path and type whatever filter it gets. If the Open button passed the export filter, the recorded tests would still receive their queued answer and carry on.

There are two ways to expose the filter. One is to turn filters into a pointer like started and give the harness another vector to wire up. That leaves two parallel lists that describe the same dialogs and have to be matched by index. The other is to make the filter part of the entry that already holds the path and type. I choose the second, because one started dialog then gives one complete record, and the separate vector has no purpose left and can go.

Answer is also what the tests queue as replies, and they build it with three values, as in Answer{false, {}, 2}. The new member therefore goes last and has a default initializer, so those three-value forms keep their meaning and compilers have no reason to warn about a missing initializer. For a queued reply the filter has no effect, since take copies only path and type out of the answer. The comment above the struct has to say this, because it now describes a field that matters in one of the struct's two roles.

A single cancelled click on Open shows the difference. Today started gains an entry with accept true, the starting path and the starting type, while the filter goes into the unreachable vector. Afterwards the same entry also carries "SIS file (*.sis);;MBM file (*.mbm)", which is what QtFilter makes of kOpenFilter. For the export button the entry carries "Jpeg file (*.jpg);;Bitmap (*.bmp)", from kSaveFilter. I expect the window to pass this Qt form rather than the bar-separated one, because the real dialogs behind the same interface probably need it.

The export test already goes through a cancelled dialog and an accepted one, so it is a good place to check that exactly two dialogs were started and that both offered the picture types. That covers the case where the export fails after the dialog, which a test of cancelled dialogs alone does not reach. There I compare with QtFilter(kSaveFilter), since the point is that the window uses its own constant.

The new test clicks Open and export alternately, twice each, and cancels every dialog. Using them in turn matters: a filter kept from the previous dialog would show up as a mismatch on the second or a later entry, whereas one click of each might only catch a swapped constant. Here I spell the expected texts out, so that a change to what the user is offered also has to be made deliberately in the test. The test needs no corpus, because no theme is ever opened, and so it runs everywhere.

Because every dialog in that test is cancelled, it can also confirm that cancelling has no side effects: the answer queue is used up, no error is recorded, no Nokia folder appears, and the preview picture equals the one taken before the clicks. I leave the starting type of the Open dialog unchecked, since nothing I rely on here states what it should be. No production code has to change for any of this.

@@ -45,12 +45,13 @@
 namespace {
 
 // One queued reply from a recorded dialog: accept false acts as a cancel, and on accept path and
-// type are handed back. The same struct also logs the path and type each dialog was started with,
-// with accept left true.
+// type are handed back. The same struct also logs the path, type and filter each dialog was
+// started with, with accept left true. The filter of a queued reply is not used.
 struct Answer {
     bool accept = true;
     QString path;
     int type = 1;
+    QString filter{};
 };
 
 // Dialogs that answer from a queue and record what they were started with.
@@ -66,8 +67,7 @@
     // path and type are left as the window passed them; only an accepted answer overwrites them.
     bool take(const QString& filter, QString& path, int& type)
     {
-        filters.push_back(filter);
-        started->push_back(Answer{true, path, type});
+        started->push_back(Answer{true, path, type, filter});
         if (answers->empty())
             return false;
         const Answer a = answers->front();
@@ -78,7 +78,6 @@
         type = a.type;
         return true;
     }
-    std::vector<QString> filters;
 };
 
 // Collects error and message texts instead of showing modal boxes, so the tests run headless and
@@ -594,6 +593,37 @@
         const QString expected = QString("Cannot create file \"%1\". ").arg(QString::fromStdString((dir / "missing" / "pic.jpg").string()));
         QVERIFY2(h.errors[0].startsWith(expected), qPrintable(h.errors[0]));
         QVERIFY(!fs::exists(dir / "missing"));
+        // The cancelled dialog and the accepted one both offered the picture types.
+        const QString pictureTypes = vexaro::app::QtFilter(vexaro::app::kSaveFilter);
+        QCOMPARE(h.started.size(), std::size_t{2});
+        QCOMPARE(h.started[0].filter, pictureTypes);
+        QCOMPARE(h.started[1].filter, pictureTypes);
+    }
+
+    void openAndExportOfferTheirOwnFileTypes()
+    {
+        vexaro::test::TempDir dir;
+        Harness h(dir.path());
+        TForm1& form = h.start();
+        const QImage before = Shown(form.Image1);
+        // Open and export take turns, so a filter left over from the previous dialog would show.
+        QToolButton* const buttons[] = {form.SpeedButton1, form.SpeedButton8, form.SpeedButton1, form.SpeedButton8};
+        for (QToolButton* button : buttons) {
+            h.answers.push_back(Answer{false, {}, 1});
+            button->click();
+        }
+        // Each click started exactly one dialog, which used up one answer.
+        QVERIFY(h.answers.empty());
+        QCOMPARE(h.started.size(), std::size(buttons));
+        // Spelled out, so that a change to what the user is offered has to be made here too.
+        const QString themeTypes = "SIS file (*.sis);;MBM file (*.mbm)";
+        const QString pictureTypes = "Jpeg file (*.jpg);;Bitmap (*.bmp)";
+        for (std::size_t i = 0; i < h.started.size(); ++i)
+            QCOMPARE(h.started[i].filter, i % 2 == 0 ? themeTypes : pictureTypes);
+        // Every dialog was cancelled, so nothing was unpacked, reported or redrawn differently.
+        QVERIFY(h.errors.empty());
+        QVERIFY(!fs::exists(dir / "Nokia"));
+        QCOMPARE(Shown(form.Image1), before);
     }
 
     void paneToggleTwiceReturnsNarrow()
